In text/text_file.cpp, `read_text_file` and `change_summary` are harder to follow than what they do. In `read_text_file`, the main flow is interrupted by the details of detecting and opening a FIFO and by the string surgery that puts the user's name for the file back into a read error. `change_summary` repeats the same zero check around each of its three counts. Please simplify both so that each reads as a short sequence of steps. Behaviour must not change: FIFO and standard input handling, error messages and summary wording all stay as they are.

`read_text_file` should tell a short story: choose a source, read it, check it, convert it. Today the source step takes most of the attention. It declares a `struct stat` and a mutable `fifo` set to -1, tests three conditions in one `if`, opens the FIFO inside that `if`, and then tests the descriptor in a nested `if` before `source` becomes a `/dev/fd/` path. The reader has to keep `status`, `fifo` and `source` in mind together to see that only one question is being asked: is this a FIFO that could be opened?

The failure branch has a similar problem. It copies `reason` into `error`, searches it for `source`, and replaces that text with `name` if it is found. The intent is simply that the message names the file as the user did, but the position variable and the `npos` test sit in the middle of the control flow. The comment about FIFOs and ordinary files describes the substitution rather than the branch it stands in.

In `change_summary` the issue is plain repetition. Each of the three counters is named twice, once in a `> 0` test and once in the call to `counted`. A copied block in which only one of the two names gets changed would compile and would silently report the wrong thing. The rule that a zero count adds nothing to the summary belongs to the wording of a count, so it should be written once.

For the FIFO I add `open_fifo`, which returns a descriptor, or -1 when the path is no FIFO or cannot be opened. Those two cases already lead to the same result today, because `fifo` is -1 in both and `source` stays the path. The function therefore loses no distinction that the caller uses. The comment about waiting for a writer as `cat` would moves with the `open` call it explains, and it also says that the caller closes the descriptor.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because of timing. The descriptor has to stay open until `read_limited` returns, and the present code closes it right after that. An object local to `read_text_file` would keep the FIFO open through the refusal check and the conversion as well, unless I added an inner scope or an explicit close method. That is more machinery than one plain descriptor with one close deserves, so the existing close stays where it is.

Standard input must keep bypassing the FIFO step. At present `!standard_input` is the first operand of the condition, so `stat` is never called for "-". The new initialiser of `fifo` picks -1 for standard input before `open_fifo` is called at all. This matters because "-" is not a path here: a FIFO that happens to be named "-" in the current directory must not be opened in place of the standard input. `source` also keeps its starting value of `/dev/stdin` in that case.

The substitution becomes `name_as_given`, which takes the message by value, replaces the first mention of `source` with `name`, and returns the result. Suppose the FIFO `/tmp/notes` is opened as descriptor 5 and the read fails with "cannot read /dev/fd/5: Input/output error". The present lines find `/dev/fd/5` and leave "cannot read /tmp/notes: Input/output error" in `error`. The new function performs the same `find` and `replace` with the same arguments, so the text is identical. For standard input the mention of `/dev/stdin` becomes "standard input" in the same way, and for an ordinary file both names are equal, so the replacement changes nothing.

I keep the separate `reason` string rather than passing `error` straight to `read_limited`. It would save a variable, but it would also make the caller's string depend on whether `read_limited` touches its error argument when it succeeds. As it stands, this branch writes `error` only on failure, and a refactoring has no reason to disturb that.

For the summary, `counted` returns an empty string for a count of zero and `add` ignores an empty part. Both halves are needed. Take a text read as code page 437 with no replaced characters, no unknown characters and one wrapped line. Today the two zero counters are skipped by their own tests, and the counts read "not UTF-8, read as code page 437, 1 line wrapped". With the new lines `counted` gives two empty strings and `add` drops them, so the result is the same. If `add` let empty parts through, the separators would pile up as "437, , , 1 line wrapped".

The case where nothing changed matters just as much, because an empty summary is what keeps a clean run quiet. The text "nothing to change\n" is valid UTF-8 and all three of its counters are zero. Today no `if` is entered and `counts` stays empty. Afterwards all three calls run, each adds nothing, and `counts` is still empty when it is tested. The code page 437 part keeps its own `if`, since it depends on the encoding and not on a count.

A table of counters and phrases walked by a loop would also remove the repetition. With only three entries it would need a local structure or an array of tuples, and the phrases would end up further from the counters they describe. Three plain calls in the present order are shorter, and they keep the order of the parts obvious, which matters because the summary text is compared literally in tests.

Nothing outside these functions has to change, since both helpers are internal and the public signatures stay as they are. The existing tests already compare `change_summary` output for changed and unchanged texts, which covers the zero counts. A useful addition would be a test that makes a FIFO, writes bytes with a NUL or an ordinary line from a second thread, and checks that the content arrives and that a refusal names the FIFO's own path. A summary that combines the encoding part with a single nonzero count would pin down the separators.

@@ -25,6 +25,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The descriptor of the FIFO at `path`, or -1 when `path` is no FIFO or cannot be opened. The open
+// waits for a writer as `cat` would (Ctrl-C ends the wait), so that the FIFO is not read as empty
+// before the writer comes. The caller closes the descriptor.
+int open_fifo(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// `message` with its first mention of `source` turned into `name`, the file as the user named it.
+// For a FIFO the message may name something like /dev/fd/5; for an ordinary file both names are
+// equal and nothing changes.
+std::string name_as_given(std::string message, const std::string& source,
+                          const std::string& name) {
+    const std::size_t at = message.find(source);
+    if (at != std::string::npos) {
+        message.replace(at, source.size(), name);
+    }
+    return message;
+}
+
 // One bad sequence decides for the whole text: in 41 82 the first byte passes as ASCII, but 82
 // cannot start a UTF-8 character, so the result is false. Empty input gives true.
 bool is_utf8(std::string_view bytes) {
@@ -44,8 +67,11 @@
     return true;
 }
 
-// "1 line wrapped", "12 lines wrapped".
+// "1 line wrapped", "12 lines wrapped"; empty for a count of zero.
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) {
+        return "";
+    }
     return format::with_thousands(count) + " " + std::string(count == 1 ? one : many);
 }
 
@@ -85,19 +111,13 @@
     std::string reason;
     // /dev/stdin is the standard input whatever it is (a pipe, a file, a
     // terminal), read to its end as a FIFO would be. A FIFO is opened here
-    // first, waiting for its writer as `cat` would (Ctrl-C ends the wait),
-    // so that it is not read as empty before the writer comes; then it is
-    // read through its descriptor.
+    // first and then read through its descriptor.
     std::string source = standard_input ? "/dev/stdin" : path;
-    struct stat status {};
-    int fifo = -1;
-    // If the open fails, fifo stays -1 and source stays the path, so read_limited meets the path
+    // If the open fails, fifo is -1 and source stays the path, so read_limited meets the path
     // itself and gives the reason.
-    if (!standard_input && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-        fifo = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fifo >= 0) {
-            source = "/dev/fd/" + std::to_string(fifo);
-        }
+    const int fifo = standard_input ? -1 : open_fifo(path);
+    if (fifo >= 0) {
+        source = "/dev/fd/" + std::to_string(fifo);
     }
     auto bytes = files::read_limited(source, kMaxTextFileBytes,
                                      "over 256 MiB; doxview reads texts of up to 256 MiB", reason);
@@ -108,13 +128,7 @@
     }
     if (!bytes) {
         // The message names the file as the user did.
-        error = reason;
-        // For a FIFO the reason may name something like /dev/fd/5, which becomes the user's path.
-        // For an ordinary file both names are equal and nothing changes.
-        const std::size_t device = error.find(source);
-        if (device != std::string::npos) {
-            error.replace(device, source.size(), name);
-        }
+        error = name_as_given(reason, source, name);
         return std::nullopt;
     }
     if (const auto refusal = refuse_text(*bytes)) {
@@ -134,7 +148,11 @@
 std::string change_summary(const TextFile& file) {
     const ParsedText& parsed = file.parsed;
     std::string counts;
+    // An empty part, as counted gives for zero, adds nothing, not even a separator.
     const auto add = [&](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
         counts += counts.empty() ? "" : ", ";
         counts += part;
     };
@@ -143,16 +161,10 @@
     if (file.encoding == Encoding::cp437) {
         add("not UTF-8, read as code page 437");
     }
-    if (parsed.replaced_characters > 0) {
-        add(counted(parsed.replaced_characters, "character replaced by its plain form",
-                    "characters replaced by their plain forms"));
-    }
-    if (parsed.unknown_characters > 0) {
-        add(counted(parsed.unknown_characters, "character shown as ?", "characters shown as ?"));
-    }
-    if (parsed.wrapped_lines > 0) {
-        add(counted(parsed.wrapped_lines, "line wrapped", "lines wrapped"));
-    }
+    add(counted(parsed.replaced_characters, "character replaced by its plain form",
+                "characters replaced by their plain forms"));
+    add(counted(parsed.unknown_characters, "character shown as ?", "characters shown as ?"));
+    add(counted(parsed.wrapped_lines, "line wrapped", "lines wrapped"));
     if (counts.empty()) {
         return "";
     }
